The sway focus test clicks one word key in each window and, without live typing, Send once. Plumtype has to leave the focus with the receiver on every click, so going wrong on the second word or the second Send would go unnoticed. Text that reaches the receiver a second time, shortly after the first, also passes. Please cover two words with live typing, two words before one Send, two Sends in the same window, and two words after a click into the typing area. Check that what arrives stays unchanged. A failure should say which click it belongs to.

The test starts a window, puts it at a fixed place, and then goes through one fixed sequence controlled by two booleans, live and intoTypingArea. If intoTypingArea is set, it first clicks the typing area. It then clicks "want" once, and if live is false it clicks "[send]" once. Each of the three rows is a path through those conditions, and no path reaches a second word or a second Send.

That matters because keeping the focus away from Plumtype is not settled once per window. Each click on the window is a new chance for the focus to end up in the wrong place, and Send has to type into the receiver from whatever state the previous clicks left. A program that handles the first word well and the second one badly passes all three rows today, although a user writing a sentence meets the second word at once.

There is a second weakness at the end of the sequence. The final text check uses waitForFile, which returns as soon as the file equals the expected string. After that the test waits 300 ms, but then it looks only at the focus and never reads the file again.

Take an empty receiver file and the "live typing" row, and suppose the sender types the word twice with a short gap. The file holds "Want " for a moment, waitForFile returns that value, and the QCOMPARE passes. The file then becomes "Want Want ", which nobody compares with anything. The next row reads its before value from that file, so the surplus word becomes part of the new starting point. With a second read after the 300 ms, the comparison is "Want Want " against "Want " and the row fails where the fault is.

I could add more booleans, such as one for a second word and one for a second Send. Every combination would then need its own branch in clicks(), and the order of the clicks would be hard to read from a row. A list of steps in the data says it directly: want, want, [send] is what the user does. The play helper in driving.h already takes a script of key texts as a QStringList, so the idea is familiar in these tests. I cannot use play itself, because it calls click() on the button, while this test depends on sway's own cursor pressing the key.

Each kind of step becomes a small member function: clickTypingArea, clickWant and clickSend. They share a little state for the row: what the receiver's file held at the start, what it must hold by now, whether live typing is on, and whether the typing area has the focus. clicks() sets all four before it starts the window, so nothing carries over from an earlier row.

The expected file content follows from the steps. With live typing, the file must hold m_before followed by whatever the typing area shows. Without it, m_arrived stays the same while words are clicked, and Send appends the text that the typing area held just before the click. For the row with two Sends and an empty file, m_arrived is empty after the first word, "Want " after the first Send, still "Want " after the second word, and that plus the second word after the second Send.

Capital letters need some care. The present check demands exactly "Want " for the first word in a new window, and I keep that exact. For a later word I have no equally firm ground for its first letter, because that is for the typing rules to decide. So I compare the longer text without regard to case, and require that the text already shown is still in front unchanged. After a first word, the lower-cased typing area must be "want want ". The receiver is then held to the typing area's real text, so a difference in case between the two still fails.

checkReceiver runs after every step. It waits for the file to reach m_arrived, waits another 300 ms, reads the file again, and then compares the focus with m_receiver unless the typing area has taken it. For a word without live typing the file is expected to be unchanged, so waitForFile returns at once and the later read is the one that does the work. A click into the typing area is covered too: it must put nothing into the receiver's file.

No existing check should become weaker. The present code looks at the focus 300 ms after the word appears, before it waits for the file. Leaving that only to checkReceiver would give a slow return of the focus more time, so clickWant keeps its own wait and comparison at that point. In the "Send" row the old check that nothing arrives before Send came after two waits of 300 ms, and it still does: one wait in clickWant and one in checkReceiver.

While the typing area has the focus, I make no claim about the focus after a key click, just as the present code makes none. What the present code does check is that the focus is with the receiver after Send. clickSend therefore clears m_inTypingArea once the typing area is empty, and the checkReceiver that follows compares the focus again.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a step function does not end clicks() by itself. The loop asks QTest::currentTestFailed() after the step and again after checkReceiver, and leaves the row on the first failure. Without this, later steps would run from a broken state and report misleading errors.

With several clicks of the same kind in one row, the line number of a failed check no longer identifies the click. The loop therefore prints the step's position, counted from 1, and its text. If the second word in the live row goes wrong, the message names step 2, want. A misspelt step in the data fails the row instead of being skipped, because a skipped step would look like coverage that is not there.

The three present sequences stay as rows under their present names, and four rows join them: two words with live typing, two words before one Send, Send used twice, and two words after a click into the typing area. The waits make the test somewhat longer, since every step takes at least 300 ms. That is acceptable for an end-to-end test in which a late effect is exactly what must be noticed. These rows need a run under the headless sway to confirm them, because they depend on how compositor and program act together.

@@ -4,6 +4,8 @@
 // typing or not, leaves the keyboard focus with the receiver, a native
 // Wayland program, and the word arrives there; a click into the typing area
 // takes the focus for the keyboard, and Send gives it back before typing.
+// The same holds for the second word and the second Send in one window, and
+// what arrives at the receiver arrives once.
 //
 // The platform is chosen as Plumtype's own start chooses it, from the
 // environment: sway started from a text console sets no XDG_SESSION_TYPE.
@@ -79,8 +81,19 @@
     void clicks();
 
 private:
+    // The steps of clicks(), and what holds after each of them.
+    void clickTypingArea(Form1 *w);
+    void clickWant(Form1 *w);
+    void clickSend(Form1 *w);
+    void checkReceiver();
+
     QString m_text;
     qint64 m_receiver = 0;
+    // Of the row being run:
+    bool m_live = false;
+    bool m_inTypingArea = false; // a click gave the typing area the focus
+    QString m_before;            // the receiver's text at the start
+    QString m_arrived;           // the receiver's text as it must be by now
 };
 
 void tst_SwayFocus::initTestCase()
@@ -95,22 +108,85 @@
     QTRY_COMPARE(focusedPid(), m_receiver);
 }
 
+// The receiver gets what was typed into it and nothing more after that; it
+// has the focus, unless the typing area took it.
+void tst_SwayFocus::checkReceiver()
+{
+    QCOMPARE(waitForFile(m_text, m_arrived), m_arrived);
+    QTest::qWait(300);
+    QCOMPARE(readFile(m_text), m_arrived);
+    if (!m_inTypingArea)
+        QCOMPARE(focusedPid(), m_receiver);
+}
+
 void tst_SwayFocus::clicks_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::addColumn<bool>("intoTypingArea");
-
-    QTest::newRow("live typing") << true << false;
-    QTest::newRow("Send") << false << false;
-    QTest::newRow("the typing area, then Send") << false << true;
+    // What is clicked, in turn: "typing area", or a key by its text.
+    QTest::addColumn<QStringList>("steps");
+
+    const QString area = u"typing area"_s;
+    const QString want = u"want"_s;
+    const QString send = u"[send]"_s;
+    QTest::newRow("live typing") << true << QStringList { want };
+    QTest::newRow("live typing, two words") << true << QStringList { want, want };
+    QTest::newRow("Send") << false << QStringList { want, send };
+    QTest::newRow("two words, then Send") << false << QStringList { want, want, send };
+    QTest::newRow("Send, twice") << false << QStringList { want, send, want, send };
+    QTest::newRow("the typing area, then Send") << false << QStringList { area, want, send };
+    QTest::newRow("the typing area, two words, then Send")
+            << false << QStringList { area, want, want, send };
+}
+
+// Writing with the keyboard in Plumtype's typing area: it has the focus.
+void tst_SwayFocus::clickTypingArea(Form1 *w)
+{
+    clickOn(w->Text1->viewport());
+    QTRY_COMPARE(focusedPid(), QCoreApplication::applicationPid());
+    m_inTypingArea = true;
+}
+
+void tst_SwayFocus::clickWant(Form1 *w)
+{
+    const int want = keyIndex(w, u"want"_s);
+    QVERIFY(want > 0);
+    const QString shown = w->Text1->Text();
+    clickOn(w->Command1(want));
+    if (shown.isEmpty() && m_arrived == m_before) {
+        QTRY_COMPARE(w->Text1->Text(), u"Want "_s);
+    } else {
+        // Whether a later word has a capital is for the typing rules to say.
+        const QString longer = shown.toLower() + u"want "_s;
+        QTRY_COMPARE(w->Text1->Text().toLower(), longer);
+        QVERIFY(w->Text1->Text().startsWith(shown));
+    }
+    if (!m_inTypingArea) {
+        QTest::qWait(300);
+        QCOMPARE(focusedPid(), m_receiver);
+    }
+    if (m_live)
+        m_arrived = m_before + w->Text1->Text();
+}
+
+void tst_SwayFocus::clickSend(Form1 *w)
+{
+    const int send = keyIndex(w, u"[send]"_s);
+    QVERIFY(send > 0);
+    m_arrived += w->Text1->Text();
+    clickOn(w->Command1(send));
+    QTRY_VERIFY(w->Text1->Text().isEmpty());
+    m_inTypingArea = false; // Send gives the focus back
 }
 
 void tst_SwayFocus::clicks()
 {
     QFETCH(bool, live);
-    QFETCH(bool, intoTypingArea);
-
-    const QString before = readFile(m_text);
+    QFETCH(QStringList, steps);
+
+    m_live = live;
+    m_inTypingArea = false;
+    m_before = readFile(m_text);
+    m_arrived = m_before;
     TestFolder folder;
     auto w = folder.start(0);
     w->handsFree->change(Id::LiveTyping, live);
@@ -133,28 +209,24 @@
     // A new window of Plumtype's does not take the focus either.
     QCOMPARE(focusedPid(), m_receiver);
 
-    if (intoTypingArea) {
-        // Writing with the keyboard in Plumtype's typing area: it has the focus.
-        clickOn(w->Text1->viewport());
-        QTRY_COMPARE(focusedPid(), QCoreApplication::applicationPid());
-    }
-    const int want = keyIndex(w.get(), u"want"_s);
-    QVERIFY(want > 0);
-    clickOn(w->Command1(want));
-    QTRY_COMPARE(w->Text1->Text(), u"Want "_s);
-    if (!intoTypingArea) {
-        QTest::qWait(300);
-        QCOMPARE(focusedPid(), m_receiver);
-    }
-    if (!live) {
-        QTest::qWait(300);
-        QCOMPARE(readFile(m_text), before);
-        clickOn(w->Command1(keyIndex(w.get(), u"[send]"_s)));
-        QTRY_VERIFY(w->Text1->Text().isEmpty());
-    }
-    QCOMPARE(waitForFile(m_text, before + u"Want "_s), before + u"Want "_s);
-    QTest::qWait(300);
-    QCOMPARE(focusedPid(), m_receiver);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == u"typing area")
+            clickTypingArea(w.get());
+        else if (step == u"want")
+            clickWant(w.get());
+        else if (step == u"[send]")
+            clickSend(w.get());
+        else
+            QFAIL(qPrintable(u"no such step: "_s + step));
+        if (!QTest::currentTestFailed())
+            checkReceiver();
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, %s", int(i + 1), qPrintable(step));
+            return;
+        }
+    }
     w->handsFree->change(Id::LiveTyping, 0);
     w->close();
 }
